A watchdog that cleans up after an office is killed after ten seconds, however slow the machine is. Where the profile lies on a slow or networked disk, that can be too short, and whatever the watchdog has not yet removed stays behind. An administrator should be able to allow more time through the environment variable QUENBY_OFFICE_CLEANUP_SECONDS, in whole seconds up to 600. The allowance should hold both when an office is finished and when an abandoned one is swept. Without the variable, with a value that is not a whole number, or with one below ten, the limit should remain ten seconds.

The limit on a clean-up is the constant kCleanUpTime, ten seconds, and both finish() and cleanUpAfter() hand it to reapWithin. That function waits for the child and kills it when it has not ended in time. Ten seconds is a sensible guess for a local disk, but it is only a guess, and an installation has no way to correct it short of rebuilding the program.

Running out of time costs more than a late exit. The watchdog is the process that removes what the office left, so killing it halfway leaves the rest on the disk. Neither caller learns of this, because finish() and cleanUpAfter() both return true after reapWithin, whether the watchdog ended by itself or was killed. The code that uses finish() in office_process.cpp and cleanUpAfter() in office_profile.cpp looks for a false result, so a clean-up that was cut short probably passes there as a complete one.

The simplest answer would be a larger constant. I do not want that, because finish() blocks its caller while it waits, and a watchdog that really hangs would then hold up every installation for longer. The slow disk is a property of one machine, so the allowance should be set on that machine. A parameter on finish() would not help either: the destructor calls it without arguments, and the callers know no better than this code how fast the disk is.

An environment variable fits because it reaches both functions without changing their signatures. I read it in a helper, cleanUpTime(), each time a watchdog is about to be reaped. Reading it once and storing it would save next to nothing beside a process start and a wait. The variable's name goes into a constant in the anonymous namespace here, not into office_names.h, because the constants there are filled into the watchdog script at build time and the script has no use for this one.

The variable may only lengthen the wait. A value below kCleanUpTime would mostly cause the harm described above, namely a watchdog killed in the middle of its work, so I raise such a value to ten seconds. At the other end I cap the time at 600 seconds with kLongestCleanUpTime. Without a cap, a mistyped figure could let a hung watchdog block finish() for hours. The sweep of abandoned offices probably calls cleanUpAfter() once per office, so there the waits can add up, which is another reason for a firm upper bound.

finish() is noexcept, and the destructor relies on it, so parsing must not throw. That rules out std::stoul, which reports bad input by exception. std::from_chars reports it through a result value, ignores the locale and does not skip leading white space. I parse into an unsigned long long, so a minus sign is no valid start of a number and "-5" counts as unreadable. With a signed type, a hugely negative text would be reported as out of range, and I would have to tell it apart from a hugely positive one.

Some values show the difference. With the variable set to "45", the present lines ignore it and kill the watchdog after ten seconds, while the new lines allow 45. With "3600" the present limit is again ten seconds, and the new one is 600. With "5" both give ten. With "45s", from_chars reads 45 and stops at the letter, so the end of the parsed part is not the end of the text and the default of ten applies. I prefer that to accepting the leading digits, because "2m" would otherwise silently mean two seconds.

Two further cases need care. An empty value makes from_chars return invalid_argument with its pointer at the end of the text, so a check of the pointer alone would let it pass as zero; I therefore test the error code as well. A string of digits too long for the integer type yields result_out_of_range and leaves the variable untouched at zero. Clamping that zero would give ten seconds, the opposite of what was asked, so this case returns the 600-second maximum explicitly.

An unreadable value falls back without a message. There is no good place to report it: finish() cannot throw, and failing an export over a clean-up setting would be worse than using the default. A longer allowance does not slow the normal case either, since reapWithin is declared to wait for the child, so a watchdog that ends early should be reaped early. The variable is also inherited by the watchdog itself, which should be harmless, though it is worth checking that the script uses no variable of that name.

A test should pin down the parsing through behaviour, since the helpers are local to this source file. The case that matters most is a clean-up that takes a little over ten seconds: it should be cut short with the variable unset and complete with the variable set to a larger number. That test is slow by nature, so one such pair is enough. The existing check in leftovers_test.cpp that finish() returns true is unaffected, because the return values stay as they are.

@@ -3,7 +3,8 @@
  * own, reading a pipe whose writing end stays here. saving() and saved() write one-line messages
  * into that pipe around a store of the bill. finish() closes our end, which the watchdog takes as
  * its signal to clean up, and reaps it. cleanUpAfter() runs a watchdog with no input at all, so it
- * cleans up at once.
+ * cleans up at once. Both wait for the watchdog to end and kill it when it takes too long; on a
+ * machine with slow disks, QUENBY_OFFICE_CLEANUP_SECONDS in the environment allows it more time.
  */
 #include "office/office_watchdog.h"
 
@@ -11,8 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "export/export_error.h"
 #include "office/office_names.h"
@@ -22,6 +28,10 @@
 namespace quenby {
 
 namespace {
+
+// The environment variable that allows a watchdog more time to clean up: whole seconds, digits
+// only. It is read anew for each clean-up.
+constexpr char kCleanUpTimeVariable[] = "QUENBY_OFFICE_CLEANUP_SECONDS";
 
 // A watchdog on `profile` reading `input` (-1: nothing). 0 when it cannot be started.
 pid_t spawnWatchdog(pid_t group, unsigned long long groupStarted, const std::string& profile, int input) {
@@ -35,8 +45,34 @@
                          nullptr, input, error);
 }
 
-// How long a watchdog may take to clean up before it is killed.
+// How long a watchdog may take to clean up before it is killed, unless the environment allows
+// more. The environment cannot allow less: a watchdog killed too early leaves files behind.
 constexpr std::chrono::seconds kCleanUpTime{10};
+
+// The most the environment can allow: whoever waits for a watchdog that hangs is held up as long.
+constexpr std::chrono::seconds kLongestCleanUpTime{600};
+
+// The time that `text` asks for, brought between the two limits above; kCleanUpTime when `text`
+// is not a whole number. Never throws, since finish() must not.
+std::chrono::seconds parseCleanUpTime(std::string_view text) noexcept {
+  // Unsigned, so that a minus sign makes the text unreadable.
+  unsigned long long asked = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, asked);
+  // An empty text is read to its end as well, so the pointer alone does not tell.
+  if (problem == std::errc::invalid_argument || rest != end) return kCleanUpTime;
+  // Digits only, but too many of them: `asked` is still 0 here.
+  if (problem == std::errc::result_out_of_range) return kLongestCleanUpTime;
+  return std::chrono::seconds(
+      std::clamp<unsigned long long>(asked, kCleanUpTime.count(), kLongestCleanUpTime.count()));
+}
+
+// How long to wait for a watchdog on this machine.
+std::chrono::seconds cleanUpTime() noexcept {
+  const char* const text = std::getenv(kCleanUpTimeVariable);
+  if (text == nullptr) return kCleanUpTime;
+  return parseCleanUpTime(text);
+}
 
 }  // namespace
 
@@ -81,7 +117,7 @@
   }
   // pid_ 0 means start() never got a watchdog running.
   if (pid_ == 0) return false;
-  reapWithin(pid_, kCleanUpTime);
+  reapWithin(pid_, cleanUpTime());
   pid_ = 0;
   return true;
 }
@@ -90,7 +126,8 @@
   // Input -1 becomes /dev/null, so the watchdog reads end of input at once.
   const pid_t watchdog = spawnWatchdog(group, groupStarted, profile, -1);
   if (watchdog == 0) return false;
-  reapWithin(watchdog, kCleanUpTime);
+  // An abandoned office may have left as much as one of ours, so it gets the same time.
+  reapWithin(watchdog, cleanUpTime());
   return true;
 }
 
